Pixel format code breaks the rule for server calls: an object with a destructor may not live inside one, because recovery from a lost X server jumps past it. The listing builds its sets and attribute lists inside such calls, and so does the lookup by GLX attributes. Interrupted calls also leave traces: a format can stay half read in the list, and a server that vanishes while we look for the cause of a missing window format is reported as having no GLX extension. Please make this code follow the rule and use nothing from a failed call. Numbers, order and flags must stay as they are.

I start from the contract of `x11::callServer`. When the server goes away inside a call, a fault handler resumes with `siglongjmp`, which skips every frame between the fault and `callServer`. The header therefore says that no object with a destructor may live inside the call, and that whatever the call was to produce must not be used when it returns false. This code breaks both halves of that contract.

The clearest breach is in `listFormats`. The lambda of its second server call declares `KindSets sets`, which holds two `std::set` objects, and then runs `chooseKinds`. That function builds a `std::vector<int>` for each query and passes it by value to `choose`, which talks to the driver while the vector is alive. If the server disappears in `glXChooseFBConfig`, the jump passes over the vector and both sets. The memory is lost, and jumping past non-trivial destructors is undefined behaviour in C++ in any case.

`offered` has the same fault in a less obvious form. Its `std::set` is declared outside the lambda, but the lambda calls `choose(display, glxAttributes, configs)`, and `choose` copies the attribute list into its own parameter. That copy is made inside the server call and is alive when the driver is asked. The `static_assert` in `callServer` cannot notice this, because it only examines what the lambda captures, and here everything is captured by reference.

There is a second reason to keep containers out of these calls. `found.push_back` and the set insertions allocate memory, so they can throw. `callServer` runs `enterServerCall`, then the call, then `leaveServerCall`, with nothing to undo the first step if an exception passes through. The registered recovery would then probably refer to a stack frame that no longer exists. If the call holds only the GLX request and plain values, our own allocations can no longer cause that.

The simplest shape is for `choose` to own its server call. It completes the attribute list first, takes a raw pointer to it, and lets the lambda do nothing but call `glXChooseFBConfig`. The returned array is copied and released after the call has succeeded. I considered leaving the large outer call in place and only moving the sets outside it, but the vectors made for each query would still be inside. Passing preallocated buffers down through every helper would work too, at the cost of much more awkward code.

This needs a clearer meaning for the result of `choose`. Today false covers both "the driver offers none" and, through the surrounding call, nothing at all about the server. I make false mean that the server went away, while an empty set means that the driver offered nothing. `offered` must return false in both cases, so it tests both. `chooseKinds` needs the distinction, because an empty window set leads to reading attributes config by config, whereas a lost server must end the listing.

That slower path also has to respect the rule. `kindsByAttributes` returns a `Kinds`, which consists of two `bool` members, so creating one inside the call is harmless. I allocate the result vector beforehand and let the lambda write through plain pointers. A `static_assert` that `Kinds` is trivially destructible records why this is safe, and it stops the build if somebody later adds, say, a string member.

With those pieces, `listFormats` becomes a sequence of steps that can each report a lost server: get the configs, find their kinds, and collect the usable ones. It makes more server calls than before, one per GLX query where a single call covered the whole loop. The queries themselves and their order do not change, and each additional call costs one `sigsetjmp` and its bookkeeping, which is small beside a GLX query. If the connection is lost between two of them, the next `callServer` returns false at once because it checks `lost()` first.

The numbering must not move, since callers use the numbers as WGL pixel formats and expect the window formats first. Suppose the server lists configs A, B and C, the window query offers C, and the pbuffer queries offer A and C. The present loop collects A as pbuffer only and C as both, and skips B. The stable partition then puts C first, so C gets number 1 and A gets number 2. The new steps still walk the configs in server order with the same membership tests and pass the result to the same partition, so they give the same numbers and `displayable` is 1 either way.

`find` breaks the other half of the contract. It lets `readAttributes` write directly into the listed format. Suppose a format is double-buffered and the server goes away just after `GLX_DOUBLEBUFFER` has been read. Today `find` returns null, but the entry that `all()` exposes has `doubleBuffer` true while `detailed` is still false. The header promises that such an entry carries only its number, config and kind flags. Reading into a local copy and assigning it after success leaves the entry untouched, with `doubleBuffer` still false. The pointer that `find` returns still refers to the listed entry, so callers that keep it see no difference.

The third misuse is in `serverHasGLX`, which ignores the result of `callServer`. `explainNoWindowFormat` checks `x11::lost()` at the start, but the server can go away during `XQueryExtension` itself. `present` is then still `False`, and the user reads that the X server has no GLX extension, although nobody got an answer. In the new form the function reports separately whether it was answered, and the explanation ends silently if it was not. The loss of the connection is probably dealt with where it is noticed, so I add no further message here.

When the server does answer, the texts stay the same. A false answer from `XQueryExtension` still gives the message about the missing extension, and a true one still gives the message about the missing true-colour visual. The check for exhausted file descriptors still comes first and now returns after its message, so the server is not asked in that case, just as it is not asked today.

The seam `glXGetFBConfigs.noTrueColour` needs care because a test relies on it to empty the list. Today it sets `count` to 0 after the configs have been fetched, and the array is still released later. In the new form the array is released as soon as it has been copied, and the seam clears the copy. It is consulted at the same point, after a successful fetch, so an occurrence count in a test still selects the same call. The kinds are then empty too, no format is listed, and the explanation follows as before.

Tests should pin that the numbers, the window-first order and the kind flags agree with what the config attributes say, both through the group queries and through the attribute path. For the interrupted cases, a test that takes the server away during `find` should expect null and an entry in `all()` that still has its default attributes. One that takes it away during the GLX extension query should expect no claim about a missing extension. A useful check on the calls themselves is that none of their bodies, including the functions they call, creates a container.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace pixelFormats {
 
@@ -50,6 +51,8 @@
 // Each glXGetFBConfigAttrib call walks Mesa's list of all configs (840 of
 // them here), so the listing asks glXChooseFBConfig for whole groups
 // instead, and a format's attributes are read only when it is first found.
+// This runs inside a server call that may be abandoned at any attribute, so
+// the format to fill is a copy of the caller's, not the listed one.
 void readAttributes(Display* display, PixelFormat& format) {
     const GLXFBConfig config = format.config;
     format.doubleBuffer = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
@@ -86,6 +89,9 @@
     bool listed() const { return window || pbuffer; }
 };
 
+// The recovery from a lost server skips destructors.
+static_assert(std::is_trivially_destructible<Kinds>::value, "Kinds are made inside a server call");
+
 Kinds kindsByAttributes(Display* display, GLXFBConfig config) {
     Kinds kinds;
     const int visualType = attribute(display, config, GLX_X_VISUAL_TYPE);
@@ -98,6 +104,18 @@
     return kinds;
 }
 
+// The kinds of every config, in the configs' order, read attribute by
+// attribute. False when the server went away.
+bool readKinds(Display* display, const std::vector<GLXFBConfig>& configs, std::vector<Kinds>& kinds) {
+    kinds.assign(configs.size(), Kinds());
+    const int count = int(configs.size());
+    const GLXFBConfig* config = configs.data();
+    Kinds* kind = kinds.data();
+    return x11::callServer([&] {
+        for (int i = 0; i < count; ++i) kind[i] = kindsByAttributes(display, config[i]);
+    });
+}
+
 const int dontCare = int(GLX_DONT_CARE);
 
 bool names(const std::vector<int>& attributes, int name) {
@@ -114,33 +132,67 @@
     }
 }
 
-// False when the driver offers none.
+// The configs of an array GLX handed out, which is released. Called once
+// the server call that made the array has succeeded, never inside it.
+std::vector<GLXFBConfig> takeConfigs(GLXFBConfig* configs, int count) {
+    std::vector<GLXFBConfig> taken;
+    if (!configs) return taken;
+    taken.assign(configs, configs + std::max(count, 0));
+    XFree(configs);
+    return taken;
+}
+
+// Adds the configs the driver offers for these attributes, which may be
+// none. False when the server went away. The server call is made here, so
+// that the attribute list and the set stay outside it: the recovery from a
+// lost server would skip their destructors.
 bool choose(Display* display, std::vector<int> attributes, std::set<GLXFBConfig>& configs) {
     addDontCares(attributes);
     attributes.push_back(None);
+    const int* wanted = attributes.data();
+    GLXFBConfig* chosen = nullptr;
     int count = 0;
-    GLXFBConfig* chosen = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
-    if (!chosen) return false;
-    configs.insert(chosen, chosen + std::max(count, 0));
-    XFree(chosen);
-    return count > 0;
+    if (!x11::callServer([&] { chosen = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count); })) {
+        return false;
+    }
+    const std::vector<GLXFBConfig> taken = takeConfigs(chosen, count);
+    configs.insert(taken.begin(), taken.end());
+    return true;
 }
 
 struct KindSets {
     std::set<GLXFBConfig> windows, pbuffers;
 };
 
-// Three calls in place of four attributes of every config. False when the
-// driver offers no window config, which it always does unless it cannot
-// be asked.
+// Three calls in place of four attributes of every config. Both sets stay
+// empty when the driver offers no window config, which it always does
+// unless it cannot be asked. False when the server went away.
 bool chooseKinds(Display* display, KindSets& sets) {
     const int windowKind[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,  GLX_RGBA_BIT,
                               GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_X_RENDERABLE, True};
     if (!choose(display, {std::begin(windowKind), std::end(windowKind)}, sets.windows)) return false;
+    if (sets.windows.empty()) return true;
     for (int visualType : {GLX_TRUE_COLOR, GLX_NONE}) {
-        choose(display,
-               {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, visualType},
-               sets.pbuffers);
+        const std::vector<int> pbufferKind = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,   GLX_RENDER_TYPE,
+                                              GLX_RGBA_BIT,      GLX_X_VISUAL_TYPE, visualType};
+        if (!choose(display, pbufferKind, sets.pbuffers)) return false;
+    }
+    return true;
+}
+
+// The kinds of every config, in the configs' order: from the group queries,
+// or from the attributes when those give nothing. False when the server
+// went away.
+bool findKinds(Display* display, const std::vector<GLXFBConfig>& configs, std::vector<Kinds>& kinds) {
+    KindSets sets;
+    if (!chooseKinds(display, sets)) return false;
+    if (sets.windows.empty()) return readKinds(display, configs, kinds);
+    kinds.clear();
+    for (GLXFBConfig config : configs) {
+        Kinds kind;
+        kind.window = sets.windows.count(config) != 0;
+        kind.pbuffer = sets.pbuffers.count(config) != 0;
+        kinds.push_back(kind);
     }
     return true;
 }
@@ -151,11 +203,16 @@
     std::map<GLXFBConfig, int> numbers;
 };
 
-bool serverHasGLX(Display* display) {
+// Sets `present` to whether the X server has GLX. False when the server
+// went away before it answered; `present` is then left alone.
+bool askForGLX(Display* display, bool& present) {
     int opcode = 0, firstEvent = 0, firstError = 0;
-    Bool present = False;
-    x11::callServer([&] { present = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError); });
-    return present;
+    Bool found = False;
+    if (!x11::callServer([&] { found = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError); })) {
+        return false;
+    }
+    present = found != False;
+    return true;
 }
 
 // Without a format for windows the program can only say "Can't Find a
@@ -167,7 +224,12 @@
                      "calorith: no file descriptor is left (the limit is %lu), so the OpenGL driver cannot be "
                      "loaded\n",
                      descriptors::limit());
-    } else if (!serverHasGLX(display)) {
+        return;
+    }
+    bool hasGLX = false;
+    // A server that goes away here has not said that it lacks GLX.
+    if (!askForGLX(display, hasGLX)) return;
+    if (!hasGLX) {
         std::fputs("calorith: the X server has no GLX extension, so OpenGL cannot draw in its windows\n", stderr);
     } else {
         std::fputs("calorith: the X server's GLX offers no pixel format for a window: no true-colour visual with "
@@ -176,40 +238,45 @@
     }
 }
 
+// Every config of the screen, in the server's order. False when the server
+// went away.
+bool listConfigs(Display* display, std::vector<GLXFBConfig>& configs) {
+    GLXFBConfig* listed = nullptr;
+    int count = 0;
+    if (!x11::callServer([&] { listed = glXGetFBConfigs(display, DefaultScreen(display), &count); })) return false;
+    configs = takeConfigs(listed, count);
+    return true;
+}
+
+// The formats a window or a pbuffer can use, still in the configs' order
+// and without numbers.
+std::vector<PixelFormat> usableFormats(const std::vector<GLXFBConfig>& configs, const std::vector<Kinds>& kinds) {
+    std::vector<PixelFormat> formats;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (!kinds[i].listed()) continue;
+        PixelFormat format;
+        format.config = configs[i];
+        format.window = kinds[i].window;
+        format.pbuffer = kinds[i].pbuffer;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 // The server's own order within each group, so the numbers stay the same
-// from run to run on the same server.
+// from run to run on the same server. Empty when the server goes away at
+// any step.
 Listing listFormats() {
     Listing listing;
     Display* display = x11::display();
     if (!display) return listing;
-    int count = 0;
-    GLXFBConfig* configs = nullptr;
-    if (!x11::callServer([&] { configs = glXGetFBConfigs(display, DefaultScreen(display), &count); })) return listing;
-    std::vector<PixelFormat> found;
+    std::vector<GLXFBConfig> configs;
+    if (!listConfigs(display, configs)) return listing;
     // A test can take every config for one without a true-colour visual.
-    if (seams::callFails("glXGetFBConfigs.noTrueColour")) count = 0;
-    const bool answered = x11::callServer([&] {
-        KindSets sets;
-        const bool chosen = chooseKinds(display, sets);
-        for (int i = 0; i < count; ++i) {
-            Kinds kinds;
-            if (chosen) {
-                kinds.window = sets.windows.count(configs[i]) != 0;
-                kinds.pbuffer = sets.pbuffers.count(configs[i]) != 0;
-            } else {
-                kinds = kindsByAttributes(display, configs[i]);
-            }
-            if (!kinds.listed()) continue;
-            PixelFormat format;
-            format.config = configs[i];
-            format.window = kinds.window;
-            format.pbuffer = kinds.pbuffer;
-            found.push_back(format);
-        }
-    });
-    if (configs) XFree(configs);
-    if (!answered) return listing;
-    listing.formats = found;
+    if (seams::callFails("glXGetFBConfigs.noTrueColour")) configs.clear();
+    std::vector<Kinds> kinds;
+    if (!findKinds(display, configs, kinds)) return listing;
+    listing.formats = usableFormats(configs, kinds);
     std::stable_partition(listing.formats.begin(), listing.formats.end(),
                           [](const PixelFormat& format) { return format.window; });
     for (std::size_t i = 0; i < listing.formats.size(); ++i) {
@@ -236,9 +303,14 @@
     if (number < 1 || number > int(formats.size())) return nullptr;
     PixelFormat& format = formats[std::size_t(number - 1)];
     if (format.detailed) return &format;
-    // Read on first use, so the server may have gone since the listing.
+    // Read on first use, so the server may have gone since the listing, or
+    // may go midway: the listed format takes the attributes only once all of
+    // them have been read.
     Display* display = x11::display();
-    if (!display || !x11::callServer([&] { readAttributes(display, format); })) return nullptr;
+    if (!display) return nullptr;
+    PixelFormat complete = format;
+    if (!x11::callServer([&] { readAttributes(display, complete); })) return nullptr;
+    format = complete;
     return &format;
 }
 
@@ -248,8 +320,7 @@
     Display* display = x11::display();
     if (!display || seams::callFails("glXChooseFBConfig")) return false;
     std::set<GLXFBConfig> configs;
-    bool any = false;
-    if (!x11::callServer([&] { any = choose(display, glxAttributes, configs); }) || !any) return false;
+    if (!choose(display, glxAttributes, configs) || configs.empty()) return false;
     for (GLXFBConfig config : configs) {
         const auto found = formats.numbers.find(config);
         if (found != formats.numbers.end()) numbers.push_back(found->second);
